The duplication and synchronisation dialog tests mostly check what a dialog stores after OK. They do not check what a cancelled dialog keeps, apart from one count through the service. Nothing shows that a refused count is left selected for retyping, or that 1, the lowest count, is taken. The service's synchronisation choice is never run, nor is a device that offers instance incrementing. Please cover these cases, including Send replacing an earlier Receive, so that a dialog handing back wrong values is caught. Existing checks must stay, and the dialogs themselves must not change.

These tests exist to pin down what the dialogs give back to their caller: a count, two increment boxes and a synchronisation choice. The present checks lean heavily on the accepted path. The one cancelled run goes through RunDuplicateLocalSlave and looks only at count. A dialog that wrote its members while the user was still clicking, and then got cancelled, would pass as long as the service discarded the count.

The range test tries "0", "6", "abc", the empty text and "4294967301", and expects a refusal for each. The base dialog's contract also says that a refused count is left selected. That selection is what lets a user type a new number straight over the bad one. No present check looks at it, because okWith clears the field itself before it types, so it would succeed even if the selection were missing.

Take the last refused text, "4294967301", with a maximum of 5. If the dialog failed to select it and the cursor stood at the end, typing 3 would give "42949673013". Under the present lines nobody would notice, since the next step is okWith with "5". Under the new lines the field must report a selection, and after the key 3 its text must be exactly "3". A lost selection then fails at that point.

Inside the loop I compare selectedText() with text() rather than with the string that was typed. For the empty input both are empty, so the comparison holds without a special case. It also leaves open whether the field filters any characters, which is not what this test is about. The separate hasSelectedText() check after the loop makes sure that the comparison is not satisfied merely by an empty field.

Typing the 3 does not click OK, so it raises no message box. The check that five refused counts give five boxes therefore keeps its meaning, even though it follows the new lines. The visibility check after it also holds, because the dialog has not been accepted yet.

The upper end of the range is accepted with "5", but the test never accepts 1, although its name promises a range that starts there. A comparison that wrongly excluded 1 would go unseen, because "0" is refused either way. I open the same dialog again after the accepted 5 and enter "1". The return value of okWith might still reflect the earlier acceptance, so the stored m_nCount is the check that matters: it has to change from 5 to 1.

For the cancelled device dialog I want every member at risk to differ from what is on screen. The test types "2" and clicks both boxes, which start checked, and then presses Cancel. m_nCount must still be 0 and both increments must still be 1. If the dialog copied its boxes as they were clicked, the increments would be 0 and the test would fail.

A fresh QDialog already has a result equal to QDialog::Rejected, so checking the result alone would prove little. The cancelled helper therefore also requires that the dialog is no longer visible. In the direct tests the dialog has been opened first, so this shows that the button really closed it. The same helper serves the runner in the service test, where the dialog is handed over by the service.

DuplicateDialogFields carries bShowInstances into the dialog and two increments back out, so the service has several places to confuse them. The new run sets the offer to 1, clears only the instances box and takes a count of 1 from a maximum of 2. The expected result is bIncrementIp 1 and bIncrementInstances 0. Since the two values differ, swapping them is caught. Reading m_bShowInstances in the runner shows that the offer arrived.

I use setChecked(false) there instead of a simulated mouse click. A runner takes the place of the modal loop, so the dialog is probably not on screen at that moment, and a click at a widget's centre would depend on its layout. Setting the state directly tests the transfer of the value, which is the point of this case. For the radios and the Cancel button, click() is equally independent of geometry.

The cancelled run then reuses those same fields. With "10" above the maximum of 2, OK is refused and Cancel follows, so RunDuplicate must answer 2 and leave nCount at 1 and bIncrementInstances at 0. Keeping 0 is a sharper check than keeping 1, because 1 is also the value a new dialog starts with. The comment on this step now has to name both maxima, 2 and 9.

RunSynchroParam has a default in the interface that answers 2 and touches nothing, so a device-page service that forgot to provide it would quietly look like a user who always cancels. Cancelling with Receive picked must answer 2 and leave choice at 0. Accepting Receive must answer 1 and set choice to 1. Accepting Send afterwards must bring choice back to 0, which shows that both answers are really written.

I considered a separate test for the synchronisation part of the service. That would call InstallDevicePages again, and the function also adds control registrations to the load sequence, so repeating it in one process may have side effects I would have to check first. Extending the one service test avoids the question. Its name now says that three dialogs are run, and the TearDown comment speaks of variables in general, because the last runner refers to a radio id rather than a string.

The direct synchronisation test ends today after Receive gives 1. Since m_nChoice starts at 0, Send has never been shown to write anything. Opening the same dialog again and accepting Send must turn the 1 into 0. A second dialog then picks Receive and is cancelled, and its m_nChoice must still be 0. Together these cases pin down that a choice is stored on OK, for either radio, and not before.

@@ -1,6 +1,6 @@
 // The duplication dialogs and the synchronisation choice offscreen: the
-// label's range, the counts refused and taken, the increment boxes, and
-// the dialogs behind the dialog service.
+// label's range, the counts refused and taken, the increment boxes, what a
+// cancelled dialog keeps, and the dialogs behind the dialog service.
 #include "CDlgDuplicate.h"
 #include "CDlgDuplicateLocalSlave.h"
 #include "CDlgSynchroParam.h"
@@ -45,6 +45,22 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Picks the radio and clicks OK: whether the dialog took the choice.
+bool okWithChoice(CDlgSynchroParam& dialog, unsigned radio)
+{
+    dupChild<QRadioButton>(dialog, radio)->click();
+    dupChild<QPushButton>(dialog, 1)->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Clicks Cancel: whether the dialog is closed and not accepted. A new dialog's result is already
+// Rejected, so the result alone would not show that the button did anything.
+bool cancelled(QDialog& dialog)
+{
+    dupChild<QPushButton>(dialog, 2)->click();
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 // Fixture for tests that swap the process-wide dialog runner and service; the host scope collects
 // the message boxes that refused counts raise.
 class DuplicationDialogs : public ::testing::Test
@@ -52,7 +68,7 @@
 protected:
     void TearDown() override
     {
-        // The service test's runner holds a reference to a string local to that test, so it has to
+        // The service test's runners refer to variables local to that test, so the last one has to
         // be dropped before the next test can run a dialog.
         SetDeviceDialogRunner(DeviceDialogRunner());
         SetDeviceDialogService(nullptr);
@@ -76,16 +92,29 @@
                   QStringLiteral("Number of Duplication (1-5):"));
         // Empties the recorded boxes so that the second dialog's count also starts at zero.
         host.Clear();
+        auto* edit = dupChild<QLineEdit>(*dialog, CDlgDuplicateCount::kCountId);
         // 0 and 6 lie just outside the range, "abc" and the empty text are no numbers, and
         // 4294967301 is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
-        for (const char* refused : {"0", "6", "abc", "", "4294967301"})
+        for (const char* refused : {"0", "6", "abc", "", "4294967301"}) {
             EXPECT_FALSE(okWith(*dialog, QString::fromLatin1(refused))) << refused;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << refused;
+        }
+        // okWith empties the field itself, so this types as a user does after the box: straight
+        // over the refused count, which has to be selected for that.
+        EXPECT_TRUE(edit->hasSelectedText());
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
         // Five refused counts must give five boxes, one for each.
         EXPECT_EQ(host.sink.boxes.size(), 5);
         EXPECT_EQ(host.sink.boxes.value(0), QStringLiteral("Enter an integer between 1 and 5."));
         EXPECT_TRUE(dialog->isVisible()) << "a refused count keeps the dialog open";
         EXPECT_TRUE(okWith(*dialog, QStringLiteral("5")));
         EXPECT_EQ(dialog->m_nCount, 5u);
+        // The other end of the range. The result may still be that of the 5, so the stored count
+        // is what shows that the 1 was taken.
+        dialog->Open();
+        EXPECT_TRUE(okWith(*dialog, QStringLiteral("1")));
+        EXPECT_EQ(dialog->m_nCount, 1u);
     }
     EXPECT_EQ(device.windowTitle(), QStringLiteral("Duplicate selected device"));
     EXPECT_EQ(tag.windowTitle(), QStringLiteral("Duplicate Target (Class1 Tag)"));
@@ -116,7 +145,23 @@
     EXPECT_EQ(offered.m_bIncrementInstances, 1);
 }
 
-TEST_F(DuplicationDialogs, TheServiceRunsBothAndACancelLeavesTheCount)
+TEST_F(DuplicationDialogs, ACancelStoresNeitherTheCountNorTheBoxes)
+{
+    CDlgDuplicate dialog;
+    dialog.m_nMaximum = 3;
+    dialog.m_bShowInstances = 1;
+    dialog.Open();
+    // The count is valid and both boxes are cleared, so each member would change on OK.
+    QTest::keyClicks(dupChild<QLineEdit>(dialog, CDlgDuplicateCount::kCountId), QStringLiteral("2"));
+    dupChild<QCheckBox>(dialog, CDlgDuplicate::kIncrementIpId)->click();
+    dupChild<QCheckBox>(dialog, CDlgDuplicate::kIncrementInstancesId)->click();
+    EXPECT_TRUE(cancelled(dialog));
+    EXPECT_EQ(dialog.m_nCount, 0u);
+    EXPECT_EQ(dialog.m_bIncrementIp, 1);
+    EXPECT_EQ(dialog.m_bIncrementInstances, 1);
+}
+
+TEST_F(DuplicationDialogs, TheServiceRunsAllThreeAndACancelLeavesTheirValues)
 {
     InstallDevicePages();
     CDeviceDialogService* service = GetDeviceDialogService();
@@ -137,16 +182,54 @@
     EXPECT_EQ(service->RunDuplicateLocalSlave(count, 9), 1);
     EXPECT_EQ(count, 4u);
 
-    // 10 is above the maximum of 9, so OK is refused and the button with id 2 cancels. The count
-    // must still be the 4 from the run before.
+    // The offer of instances must reach the dialog. Only their box is cleared, so the two
+    // increments come back different and a mix-up shows.
+    SetDeviceDialogRunner([](QDialog& dialog) {
+        auto& device = dynamic_cast<CDlgDuplicate&>(dialog);
+        EXPECT_EQ(device.m_bShowInstances, 1);
+        dupChild<QCheckBox>(device, CDlgDuplicate::kIncrementInstancesId)->setChecked(false);
+        return okWith(device, QStringLiteral("1")) ? 1 : 2;
+    });
+    DuplicateDialogFields offered;
+    offered.nMaximum = 2;
+    offered.bShowInstances = 1;
+    EXPECT_EQ(service->RunDuplicate(offered), 1);
+    EXPECT_EQ(offered.nCount, 1u);
+    EXPECT_EQ(offered.bIncrementIp, 1);
+    EXPECT_EQ(offered.bIncrementInstances, 0);
+
+    // 10 is above the maxima of 2 and 9, so OK is refused and the button with id 2 cancels. The
+    // values must still be those of the accepted runs before.
     typed = QStringLiteral("10");
     SetDeviceDialogRunner([&typed](QDialog& dialog) {
         okWith(dynamic_cast<CDlgDuplicateCount&>(dialog), typed);
         dupChild<QPushButton>(dialog, 2)->click();
         return 2;
     });
+    EXPECT_EQ(service->RunDuplicate(offered), 2);
+    EXPECT_EQ(offered.nCount, 1u);
+    EXPECT_EQ(offered.bIncrementInstances, 0);
     EXPECT_EQ(service->RunDuplicateLocalSlave(count, 9), 2);
     EXPECT_EQ(count, 4u);
+
+    // The synchronisation choice: a cancelled Receive is not taken, an accepted one is, and an
+    // accepted Send replaces it.
+    int choice = 0;
+    unsigned radio = CDlgSynchroParam::kReceiveId;
+    SetDeviceDialogRunner([&radio](QDialog& dialog) {
+        dupChild<QRadioButton>(dialog, radio)->click();
+        return cancelled(dialog) ? 2 : 1;
+    });
+    EXPECT_EQ(service->RunSynchroParam(choice), 2);
+    EXPECT_EQ(choice, 0);
+    SetDeviceDialogRunner([&radio](QDialog& dialog) {
+        return okWithChoice(dynamic_cast<CDlgSynchroParam&>(dialog), radio) ? 1 : 2;
+    });
+    EXPECT_EQ(service->RunSynchroParam(choice), 1);
+    EXPECT_EQ(choice, 1);
+    radio = CDlgSynchroParam::kSendId;
+    EXPECT_EQ(service->RunSynchroParam(choice), 1);
+    EXPECT_EQ(choice, 0);
 }
 
 TEST_F(DuplicationDialogs, TheSynchronisationChoiceIsTheCheckedRadio)
@@ -161,6 +244,18 @@
     dupChild<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nChoice, 1);
+
+    // The choice starts at 0, so only a Send accepted after a Receive shows that Send is stored.
+    dialog.Open();
+    EXPECT_TRUE(okWithChoice(dialog, CDlgSynchroParam::kSendId));
+    EXPECT_EQ(dialog.m_nChoice, 0);
+
+    // A cancelled dialog does not store the radio that was picked.
+    CDlgSynchroParam left;
+    left.Open();
+    dupChild<QRadioButton>(left, CDlgSynchroParam::kReceiveId)->click();
+    EXPECT_TRUE(cancelled(left));
+    EXPECT_EQ(left.m_nChoice, 0);
 }
 
 } // namespace
